When a catalog's header names a charset such as BIG5 or JOHAB whose characters may end in an ASCII byte, and the platform's iconv has no converter for it, we read the catalog one byte at a time. A backslash that is really the second byte of a character is then taken for an escape, the msgid comes out wrong, and the message's line cannot be found. For the charsets we already recognise as having such characters, find the character boundaries even without a converter. Nothing should change where iconv does have the converter.

character_steps::use compares the header's charset with ASCII_TRAILING_CHARSETS and, on a match, stores whatever iconv_open returns in converter_. A failing iconv_open returns the value that NONE holds, so a refused charset looks exactly like a charset that needs no care. bytewise() then answers true, and length() returns 1 for each byte. We have already recognised that the charset is one of the dangerous ones, and we drop that knowledge just when nothing else can help.

This situation is plausible. The set of converters depends on the iconv implementation and sometimes on separately installed modules, and the less common names in the table, such as JOHAB, are probably the first to be absent. Nothing signals the failure either: the index simply gets a wrong key. The catalog code looks a message up by its message_key in the result of msgstr_lines, so a wrong key means that no line is found for that message.

Take a BIG5 catalog with a msgid whose quoted value is the single character B3 5C, so the bytes are 22 B3 5C 22. If iconv_open refuses BIG5, length() at present gives 1 for B3 and then 1 for 5C. The lexer therefore sees a lone backslash before the closing quote, and probably takes that quote as escaped and reads on. With the boundaries found by layout, length() gives 2 at B3, the 5C is never seen by itself, and the quote closes the string. The value is then B3 5C, which is what the catalog holds.

The charsets in the table have a simple enough layout that a converter is not needed to find boundaries. A lead byte lies between 81 and FE, and the byte that ends a character is at least 30. GB18030 also has four-byte characters, but they alternate a high byte with a digit, so stepping over them as two pairs lands on the same end. I only need the ends here, not the meaning of the characters, so pair_length can stay a few comparisons rather than a conversion table.

The Japanese charsets need one distinction. In SHIFT_JIS and CP932 the bytes A1 to DF are half-width katakana, each a whole character. If B1 were treated as a lead byte there, the text B1 5C 6E, a katakana followed by a real line feed escape, would lose its backslash. So each table entry carries a katakana flag, and pair_length returns 1 for B1 in SHIFT_JIS but 2 for the bytes B1 5C in BIG5. That is why the table becomes a list of small structs instead of bare names.

I considered trying other names for the same charset when iconv_open fails, but that only helps where the converter exists under another name. I also considered always using the layout and dropping iconv. That would change how invalid sequences are read where a converter is available, because length() there follows what iconv accepts. So the layout applies only after iconv_open has failed, and the loop around iconv stays as it is.

The state has to stay consistent between headers. close() already runs at the start of use(), so it also clears pairs_, and a later header naming another charset does not inherit the layout of the earlier one. bytewise() must be false while pairs_ is set, because it answers whether every byte is a character, and a caller that skips runs of bytes on the strength of that answer could otherwise split a pair. A lead byte at the end of the text counts as 1, and so does one before a line feed or a quote, since 0A and 22 are both below 30. Lines and strings therefore still end where they should.

Tests should pin down the B3 5C msgid in BIG5, the B1 5C 6E sequence in SHIFT_JIS, a lead byte as the last byte of the text, and a second header that returns to a charset outside the table. The expected keys for the first two are the same with and without a converter, so ordinary cases can state them. Exercising the layout itself needs a run in an environment whose iconv_open refuses the charset, and I still have to check how our test setup can arrange that.

@@ -17,8 +17,17 @@
 constexpr std::size_t LONGEST_CHARACTER = 24;
 // The charsets among those gettext reads character by character whose
 // characters may end in an ASCII byte, a backslash or a quote in another.
-constexpr std::string_view ASCII_TRAILING_CHARSETS[] = {"BIG5",      "BIG5-HKSCS", "GBK",   "GB18030", "SHIFT_JIS",
-                                                        "JOHAB",     "CP932",      "CP949", "CP950"};
+struct trailing_charset {
+    std::string_view name;
+    bool katakana = false;  // whether its bytes A1 to DF are characters of their own
+};
+constexpr trailing_charset ASCII_TRAILING_CHARSETS[] = {
+    {"BIG5"},  {"BIG5-HKSCS"},  {"GBK"},   {"GB18030"}, {"SHIFT_JIS", true},
+    {"JOHAB"}, {"CP932", true}, {"CP949"}, {"CP950"}};
+// Their layout: the bytes a two-byte character begins with, the least byte
+// it ends with, and the one-byte katakana.
+constexpr unsigned char FIRST_LEAD = 0x81, LAST_LEAD = 0xFE, LEAST_TRAIL = 0x30;
+constexpr unsigned char FIRST_KATAKANA = 0xA1, LAST_KATAKANA = 0xDF;
 
 bool same_name(std::string_view a, std::string_view b)
 {
@@ -27,7 +36,8 @@
 }
 
 // Where each character of the text ends: one byte each, or as iconv reads
-// the characters of a charset whose characters may end in an ASCII byte.
+// the characters of a charset whose characters may end in an ASCII byte, or
+// by the layout of such a charset where iconv has no converter for it.
 class character_steps {
 public:
     character_steps() = default;
@@ -36,24 +46,31 @@
     character_steps &operator=(const character_steps &) = delete;
 
     // Whether every byte is a character.
-    bool bytewise() const { return converter_ == NONE; }
+    bool bytewise() const { return converter_ == NONE && pairs_ == nullptr; }
     // The charset a catalog's header names, from now on.
     void use(std::string_view charset)
     {
         close();
-        const bool trailing = std::any_of(std::begin(ASCII_TRAILING_CHARSETS), std::end(ASCII_TRAILING_CHARSETS),
-                                          [charset](std::string_view name) { return same_name(name, charset); });
-        if (trailing)
-            converter_ = iconv_open("UTF-8", std::string(charset).c_str());
+        const trailing_charset *const found =
+            std::find_if(std::begin(ASCII_TRAILING_CHARSETS), std::end(ASCII_TRAILING_CHARSETS),
+                         [charset](const trailing_charset &each) { return same_name(each.name, charset); });
+        if (found == std::end(ASCII_TRAILING_CHARSETS))
+            return;
+        converter_ = iconv_open("UTF-8", std::string(charset).c_str());
+        if (converter_ == NONE)
+            pairs_ = found;
     }
 
     // The length of the character at text[at], as gettext's lexer reads it:
     // what iconv makes one character of; a byte where iconv finds none; an
-    // unfinished character up to the line's or the text's end.
+    // unfinished character up to the line's or the text's end. Without a
+    // converter, what pair_length finds.
     std::size_t length(std::string_view text, std::size_t at) const
     {
-        if (converter_ == NONE || static_cast<unsigned char>(text[at]) < FIRST_NON_ASCII)
+        if (bytewise() || static_cast<unsigned char>(text[at]) < FIRST_NON_ASCII)
             return 1;
+        if (pairs_ != nullptr)
+            return pair_length(text, at);
         for (std::size_t bytes = 1;; ++bytes) {
             iconv(converter_, nullptr, nullptr, nullptr, nullptr);
             char out[64];
@@ -70,14 +87,26 @@
     }
 
 private:
+    // The length by layout alone: a lead and a trail byte are a character (a
+    // four-byte one of GB18030 is two such pairs), any other byte is one.
+    std::size_t pair_length(std::string_view text, std::size_t at) const
+    {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const bool katakana = pairs_->katakana && lead >= FIRST_KATAKANA && lead <= LAST_KATAKANA;
+        if (lead < FIRST_LEAD || lead > LAST_LEAD || katakana || at + 1 == text.size())
+            return 1;
+        return static_cast<unsigned char>(text[at + 1]) < LEAST_TRAIL ? 1 : 2;
+    }
     void close()
     {
         if (converter_ != NONE)
             iconv_close(converter_);
         converter_ = NONE;
+        pairs_ = nullptr;
     }
     static inline const iconv_t NONE = reinterpret_cast<iconv_t>(-1);
     iconv_t converter_ = NONE;
+    const trailing_charset *pairs_ = nullptr;  // the charset in use, if iconv does not know it
 };
 
 enum class token_kind { end, string, word, other };
